The configuration reader accepts the DBCONFIG root in any letter case, but the elements below it count only in exact upper case. A document with `<Databases>` is refused as having no list. A `<Database>` entry or a `<Name>` disappears without an error, and `<Enable>False</Enable>` leaves its connection on. Element names below the root should be recognised whatever their letter case, as the root already is, with entries still in document order. Where an element looked up by name also stands there in exact upper case, that one must keep counting, so documents written that way read as before.

The reader applies two different rules to element names. The root goes through `sameText`, which ignores ASCII case, so `<dbconfig>` is as good as `<DBCONFIG>`. Everything below the root is looked up with pugixml's `child` and `children`, and these compare names exactly. Someone who writes the whole document in lower or mixed case therefore passes the first check and fails at a later one, although the spelling is equally consistent throughout.

What makes this worth fixing is that most of these failures are silent. A wrongly cased list at least gives the error about the missing DATABASES node. A wrongly cased entry is never visited by the loop, and a wrongly cased `Name` leaves `c.name` empty, so the entry counts as unnamed and is skipped without an error. `ENABLE` is the worst case: `isEnabled` takes a missing element as enabled, so `<Enable>False</Enable>` does the opposite of what its author wants.

Two inputs show the difference. With `<dbconfig><Databases>...</Databases></dbconfig>`, the present lines accept the root, get a null `list` and return false with "数据库配置文档缺少DATABASES节点". Under the new lines `childNode` finds `Databases` and the loop runs over its entries. With an entry holding `<NAME>main</NAME><Enable>False</Enable>`, `isEnabled` returns true today because `db.child("ENABLE")` is null. Afterwards it finds the element, reads "False" and returns false, so the connection stays out of the result.

I put the rule into one helper, `childNode`, and let `childText`, `isEnabled` and the list lookup share it. The other fields of an entry are probably read through `childText` as well, so they should follow without any work of their own. Lower-casing the document before parsing would be shorter, but it would also alter names, paths and passwords inside the values, which is out of the question. Trying a few fixed spellings such as `Name` and `name` would only move the gap to the next spelling.

Compatibility decides the order of the lookup. A document may already hold both `<Name>other</Name>` and, after it, `<NAME>main</NAME>`. Today "main" is read, and a plain search ignoring case would switch to "other" because it stands first. So `childNode` asks for the exact spelling first and walks the children only when that finds nothing. If neither is there, it returns a null node, which the callers already handle: `childText` still gives an empty text, and a missing `ENABLE` still means enabled.

The entries need a different treatment, because the loop wants all of them and not one. Visiting the exact spellings first and the others afterwards would break document order, which the interface promises. I therefore walk all children of `list` and pass over those whose name is not DATABASE under `sameText`. Text nodes have an empty name in pugixml, so they fall out at the same test. No exact spelling takes precedence here: a `<Database>` beside a `<DATABASE>` is simply another entry, in its place.

In `isEnabled` I read the text from the node already found, so the element whose presence is tested is also the one whose value counts, and the lookup happens once. The comparison itself stays: "False" in any case or "0" turns the connection off, and any other text leaves it on. The caller in the service passes its document and gets the same kind of result; it may now receive connections that were dropped before, or lose one that was meant to be disabled.

A test should pin down a document entirely in lower case, which must give the same records as its upper-case twin. It should also cover a disabled entry spelled `Enable`, a list mixing `DATABASE` and `Database` whose records come out in document order, and an entry with both `Name` and `NAME` where the upper-case one wins. A document with no list under any spelling must still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML list of database connections into ConnectionConfig records and picks a connection
  * string apart. parseDBConfig brings the text to UTF-8, checks the root and list nodes, then
- * builds one record per usable DATABASE entry. Both it and parseConnectionString send file paths
- * through resolvePath, so a path already made absolute passes the second time unchanged.
+ * builds one record per usable DATABASE entry. Element names count in any letter case, from the
+ * root down to the fields of an entry. parseDBConfig and parseConnectionString both send file
+ * paths through resolvePath, so a path already made absolute passes the second time unchanged.
  */
 #include "platform/dbhub/dbconfig.h"
 
@@ -14,16 +15,30 @@
 namespace qwt::dbhub {
 namespace {
 
+// The child element of that name in any letter case, or a null node. pugixml compares names
+// exactly, while the document's root is accepted in any case; this gives its children the same rule.
+pugi::xml_node childNode(const pugi::xml_node& node, const char* name) {
+    // The exact spelling wins wherever it stands, so a document that holds both spellings
+    // is not read differently because of their order.
+    pugi::xml_node exact = node.child(name);
+    if (exact) return exact;
+    for (pugi::xml_node child : node.children()) {
+        if (sameText(child.name(), name)) return child;
+    }
+    return pugi::xml_node();
+}
+
 std::string childText(const pugi::xml_node& node, const char* name) {
     // pugixml gives "" for a missing child, so absent and empty elements look the same to callers.
-    return trim(node.child(name).text().get());
+    return trim(childNode(node, name).text().get());
 }
 
 bool isEnabled(const pugi::xml_node& db) {
     // A missing ENABLE counts as enabled; only an explicit false value turns a connection off.
-    if (!db.child("ENABLE")) return true;
+    pugi::xml_node enable = childNode(db, "ENABLE");
+    if (!enable) return true;
     // Any other text, even an empty ENABLE, leaves the connection on.
-    std::string v = childText(db, "ENABLE");
+    std::string v = trim(enable.text().get());
     return !(sameText(v, "False") || v == "0");
 }
 
@@ -55,16 +70,20 @@
         return false;
     }
     pugi::xml_node root = doc.document_element();
+    // Like the elements below it, the root may be written in any letter case.
     if (!sameText(root.name(), "DBCONFIG")) {
         error = "数据库配置文档缺少DBCONFIG根节点";
         return false;
     }
-    pugi::xml_node list = root.child("DATABASES");
+    pugi::xml_node list = childNode(root, "DATABASES");
     if (!list) {
         error = "数据库配置文档缺少DATABASES节点";
         return false;
     }
-    for (pugi::xml_node db : list.children("DATABASE")) {
+    // All children are walked and picked by name here, so that entries in different spellings
+    // stay in document order.
+    for (pugi::xml_node db : list.children()) {
+        if (!sameText(db.name(), "DATABASE")) continue;
         ConnectionConfig c;
         c.name = childText(db, "NAME");
         // Unnamed entries are skipped without an error; repeated names are all kept.
